In ReadLegacyTunnels, three of the update rules are written out inside nested lambdas, mixed with message calls: the replacement of outdated surface k methods, the second layer that Selby needs, and the user-specified k that New and Bowers needs. To learn what happens to a tunnel, a maintainer has to separate the model rule from the message code around it. Please make these three rules readable on their own, apart from the messages. This is a restructuring only: updated tunnels, message texts, message order and the resultsToDelete flag must stay exactly as they are.

ReadLegacyTunnels does two jobs in the same lines. It decides how a tunnel from an older file has to change, and it tells the user about that change. In the three steps concerned here, both jobs sit inside a lambda that is handed to change, so the rule about k starts deep in the indentation and is interrupted by say and fmt::sprintf. The rules are the part that must stay correct for years, and they are the harder part to find.

The surface k step shows this most clearly. It has an if, an else if with two conditions, and a further if and else inside that. Four outcomes are possible: Mair becomes O'Reilly and New, a user-specified k becomes Selby, the sub-surface k is copied to the surface, or nothing happens. Only one of the four produces a message, but a reader has to follow every branch to find that out.

My approach is to give each of the three rules a function of its own that takes a GeoTunnel, changes it if the rule applies, and returns a bool. The step keeps its loop, its use of change and its message, and calls the function as the condition for the message. The functions then contain only model logic, while the steps contain only the sequence and the reporting.

The meaning of the bool needs care, because it differs slightly between the rules. For Selby and for New and Bowers, true simply means that the tunnel was changed. For the surface k rule, true means that the tunnel went from a user-specified k to Selby. The Mair replacement and the copied k also change the tunnel, but they are silent today and have to stay silent, so both return false. I state this in the comment above UpdateSurfaceK, since a reader would otherwise expect true for any change.

I considered passing say into the functions so that they could report for themselves. That would keep the message next to the change, but every rule would then need the tunnel number and a callable, and the two jobs would be mixed again in a new place. I also considered replacing the loops with a single helper that visits all tunnels. That shortens the steps, but it leaves the rules inside lambdas, which is the actual problem.

Making them member functions is not attractive either. The rules need nothing from GroundelDataTunnels, only the tunnel, so a declaration in the class would expose them for no benefit. Free functions next to the other small helpers of this file are enough, and callers of ReadLegacyTunnels are unaffected. I know of two callers: the model file reader, which passes its m_oldTunnels as the flag, and a legacy test that passes T and P directly.

The new functions need kSurface and kSubSurface, which are local to ReadLegacyTunnels today. I move both to the constants at the top, together with their comment, so that the rules and the steps share one definition. The values 0 and 1 stay the same, and uses of these names elsewhere in ReadLegacyTunnels resolve to the moved constants.

One order does change inside a single tunnel. Today the message is shown first and the fields are set afterwards; with the rule as a condition, the fields are set first. Nobody can observe this, because the lambda works on a GeoTunnel that change stores back only after the lambda returns. While the message is on display, the tunnel in the model is still the old one in both arrangements. The order of the messages themselves does not move, as each is still given at the same point of the same loop.

In UpdateSurfaceK I turn the nesting into early returns, so the conditions have to be inverted exactly. The present branch requires K_USER_SPECIFIED and GetNumLayers() > 1, so the early return fires when the method is anything else or GetNumLayers() <= 1. Similarly, Selby acts today when GetNumLayers() < 2, so its function returns false at 2 or more. The method is read once at the start, which is safe because the Mair branch returns straight after setting a new one and never reaches the second test. Today's else if gives the same exclusion.

Take a tunnel with number 3, a user-specified surface method, two layers, ground level 10.0 at both ends and a soil interface at 7.0 at both ends. The present code shows the kUserKDualLayer text for 3 and sets K_SELBY. With the function, the profile test succeeds, K_SELBY is set, true comes back and the same text is shown for 3. If the interface is at 10.0 at both ends instead, with k values of 0.5 at the surface and 0.4 below, today the surface k becomes 0.4 without a message. The function also copies 0.4 and returns false, so there is still no message.

For the Selby rule, take a tunnel with one layer and centre line levels of -20.0 and -22.0. Today it ends with two layers and interface levels of -20.0 and -22.0, after one message. GiveSelbyTwoLayers produces the same three values and returns true, so the message follows. A Selby tunnel that already has two layers keeps its own interface levels in both forms and causes no message.

The New and Bowers rule also has an effect outside the tunnel: it sets resultsToDelete. I leave that assignment in the step, under the same condition as the message, because whether stored results survive is a matter for the reader of the file and not for the tunnel. The function receives the replacement k as a parameter, so the step can go on supplying newTunnelK. As today, the flag is only ever set to true there, and a tunnel whose sub-surface derivation is already user-specified leaves it untouched.

The comments have to be divided with the same care as the code. Remarks about the position of a step, such as the one saying that the step above sets Selby only on tunnels with more than one layer, or the one saying that a step must follow the copy of the general method, belong to the sequence and stay in ReadLegacyTunnels. Remarks about why a value is chosen, such as placing the interface at the centre line, move into the functions with the values they explain.

Tests cannot reach functions in an unnamed namespace, so they should continue to go through ReadLegacyTunnels. The cases worth pinning are the four outcomes of the surface k rule, including the two silent changes, Selby with one and with two layers, and New and Bowers with and without a user-specified k, each with the messages and the flag. It still has to be checked which of these the legacy test already covers. Any that are missing would pass before and after this work, which is exactly what a restructuring should show.

@@ -31,6 +31,10 @@
 
 constexpr Tarvex::JsonNameID kIdImportedDisplacements = 974;
 
+// These two index the pairs of k values and k derivations that a tunnel holds.
+constexpr int kSurface = 0;
+constexpr int kSubSurface = 1;
+
 // The soil differs from the ground at either end (a NaN level counts as different).
 bool IsDualLayerProfile(const GeoTunnel& tunnel)
 {
@@ -45,6 +49,64 @@
     // The test needs the enumeration to keep these two methods as its lowest and highest values. A
     // method added outside them would be taken for an unknown one and replaced.
     return method >= GeoTunnel::K_OREILLY_AND_NEW && method <= GeoTunnel::K_SELBY;
+}
+
+// The rules below each bring one tunnel up to date. They give no messages themselves: the result
+// tells the caller whether the user has to hear of the change.
+
+// Replaces the surface k choices that are out of date. True only when a user-specified k gave way
+// to Selby; the other replacements are made silently and give false.
+bool UpdateSurfaceK(GeoTunnel& tunnel)
+{
+    const GeoTunnel::EkDerivation method = tunnel.GetkDerivation(kSurface);
+    if (method == GeoTunnel::K_MAIR_ET_AL)
+    {
+        tunnel.SetkDerivation(kSurface, GeoTunnel::K_OREILLY_AND_NEW);
+        return false;
+    }
+    if (method != GeoTunnel::K_USER_SPECIFIED || tunnel.GetNumLayers() <= 1)
+    {
+        return false;
+    }
+    if (IsDualLayerProfile(tunnel))
+    {
+        tunnel.SetkDerivation(kSurface, GeoTunnel::K_SELBY);
+        return true;
+    }
+    // The soil interface lies at ground level at both ends, so there is no upper layer to treat
+    // apart and one k is used for both places.
+    tunnel.Setk(kSurface, tunnel.Getk(kSubSurface));
+    return false;
+}
+
+// Gives a single-layer tunnel that uses Selby the second layer the method needs. True when the
+// tunnel was changed.
+bool GiveSelbyTwoLayers(GeoTunnel& tunnel)
+{
+    if (tunnel.GetkDerivation(kSurface) != GeoTunnel::K_SELBY || tunnel.GetNumLayers() >= 2)
+    {
+        return false;
+    }
+    tunnel.SetNumLayers(2);
+    // A single-layer tunnel has no interface level of its own to rely on, so the interface is
+    // placed at the tunnel's centre line at each end.
+    tunnel.SetSoilInterfaceLevel1(tunnel.GetZCentreLine1());
+    tunnel.SetSoilInterfaceLevel2(tunnel.GetZCentreLine2());
+    return true;
+}
+
+// New and Bowers works with a user-specified sub-surface k only; a tunnel that derives it
+// otherwise is given `k`. True when the tunnel was changed.
+bool GiveNewAndBowersUserK(GeoTunnel& tunnel, double k)
+{
+    if (tunnel.GetSubSurfaceMethod() != GeoTunnel::SSM_NEW_AND_BOWERS ||
+        tunnel.GetkDerivation(kSubSurface) == GeoTunnel::K_USER_SPECIFIED)
+    {
+        return false;
+    }
+    tunnel.SetkDerivation(kSubSurface, GeoTunnel::K_USER_SPECIFIED);
+    tunnel.Setk(kSubSurface, k);
+    return true;
 }
 
 // Whether a text is the next value of a binary file, without moving on.
@@ -73,9 +135,6 @@
     {
         return;
     }
-    // These two index the pairs of k values and k derivations that a tunnel holds.
-    constexpr int kSurface = 0;
-    constexpr int kSubSurface = 1;
     const int T = tunnelsVersion;
     const int P = parametersVersion;
     // The number can be taken once, because the steps replace tunnels at their places and never
@@ -193,24 +252,9 @@
             change(i,
                    [&](GeoTunnel& t)
                    {
-                       if (t.GetkDerivation(kSurface) == GeoTunnel::K_MAIR_ET_AL)
+                       if (UpdateSurfaceK(t))
                        {
-                           t.SetkDerivation(kSurface, GeoTunnel::K_OREILLY_AND_NEW);
-                       }
-                       else if (t.GetkDerivation(kSurface) == GeoTunnel::K_USER_SPECIFIED &&
-                                t.GetNumLayers() > 1)
-                       {
-                           if (IsDualLayerProfile(t))
-                           {
-                               say(fmt::sprintf(ServeString(kUserKDualLayer), i));
-                               t.SetkDerivation(kSurface, GeoTunnel::K_SELBY);
-                           }
-                           else
-                           {
-                               // The soil interface lies at ground level at both ends, so there is
-                               // no upper layer to treat apart and one k is used for both places.
-                               t.Setk(kSurface, t.Getk(kSubSurface));
-                           }
+                           say(fmt::sprintf(ServeString(kUserKDualLayer), i));
                        }
                    });
         }
@@ -226,17 +270,12 @@
                     // Selby needs two layers. The step above sets Selby only on tunnels that
                     // already have more than one, so this catches those that got the method from
                     // the file or from the general options.
-                    if (t.GetkDerivation(kSurface) == GeoTunnel::K_SELBY && t.GetNumLayers() < 2)
+                    if (GiveSelbyTwoLayers(t))
                     {
                         say(fmt::sprintf(
                                 "Tunnel %i refers to single layer soil and the Selby method to derive k.  ",
                                 i) +
                             ServeString(kSelbyNeedsDualLayer));
-                        t.SetNumLayers(2);
-                        // A single-layer tunnel has no interface level of its own to rely on, so
-                        // the interface is placed at the tunnel's centre line at each end.
-                        t.SetSoilInterfaceLevel1(t.GetZCentreLine1());
-                        t.SetSoilInterfaceLevel2(t.GetZCentreLine2());
                     }
                 });
         }
@@ -253,12 +292,9 @@
                    {
                        // This has to follow the step that copies the general method, because that
                        // step may just have switched the tunnel to New and Bowers.
-                       if (t.GetSubSurfaceMethod() == GeoTunnel::SSM_NEW_AND_BOWERS &&
-                           t.GetkDerivation(kSubSurface) != GeoTunnel::K_USER_SPECIFIED)
+                       if (GiveNewAndBowersUserK(t, newTunnelK))
                        {
                            say(fmt::sprintf(ServeString(kNewAndBowersNeedsUserK), i));
-                           t.SetkDerivation(kSubSurface, GeoTunnel::K_USER_SPECIFIED);
-                           t.Setk(kSubSurface, newTunnelK);
                            // The flag is only ever set here and never cleared, so the caller must
                            // give it a starting value.
                            resultsToDelete = true;
